The palvelimen_pinta helper reports what the X server shows and which X errors the process met, but it reads both after fixed waits. On a loaded machine a window that appears late is reported with the colour of whatever lay under it. Errors caused by taking down the last window are missing from the count, because nothing handles X events after it goes. A slow window should get reasonable extra time, a window that never appears should still be reported as it looks, and the count should include the last window's end. The output format must stay the same.

The helper writes values that a test compares, so each value has to describe the server after it has caught up. At present aja shows the window, calls odota(700), grabs the screen once and prints the pixel in the middle of the window. After 700 ms the single reading counts, whether the window has appeared by then or not. The second value with this problem is xVirheitä, which main prints straight after the second aja call.

Take the first window, "koko", with QColor(0, 160, 0), and suppose that it reaches the screen 900 ms after show() on a black root window. The present lines grab at about 700 ms and print #000000, which reads as a broken window although it is merely late. The new lines see the same black at 700 ms, keep handling events and grabbing again in steps of 50 ms, and print #00a000 soon after the 900 ms mark.

Simply raising 700 to a larger number would slow every run and would still be a guess. Waiting only until the colour appears, with no minimum, would be faster but would weaken the check: a window that shows its colour at once and loses it 300 ms later would pass, whereas today it is caught. So I keep the 700 ms as a minimum and add time only while the colour is wrong. A window that is right at 700 ms is judged at the same moment as before.

The extra time needs a limit, because a window that never appears must still produce a line. I allow 5000 ms on top of the 700 ms, and odotaVäri returns the colour it saw last, whichever that is. If the root stays black throughout, the helper prints #000000 as it does now, only later, and the test that reads it can still fail on the value. With two windows the added time is about 10 s at worst, and only in a run that is failing anyway. The timeout of the test that starts this process still has to be checked against that.

The comparison uses rgb() on both sides, so it concerns the red, green and blue values that name() prints. On a screen whose depth cannot hold the requested colour exactly, the two would never be equal. The helper would then use up the extra time and print the same rounded colour as today. I accept that, since a tolerance would have to be invented and the printed text is exact in any case.

The error count is a matter of order. An X error comes back asynchronously and reaches viestit, the installed message handler, only when Qt handles its events. ikkuna hands the window out as a unique_ptr, so the window probably goes when aja returns, after the last odota(200) inside it. For "koko" the event handling of the next aja call picks up whatever that causes. For "kesken" nothing runs between its end and the printf, so an error from its destruction leaves "virheita 0" in the output.

A plain odota(200) before the printf would handle events, but it would again trust that the server has answered within 200 ms. A request that needs a reply is firmer: the server handles the requests of one connection in order, so once the reply is here, the errors of earlier requests have arrived too. Grabbing a single pixel through grabWindow is such a request, and the helper already depends on that call. It probably uses the same connection as the windows do, as it is Qt's own. The odota(200) after it then passes the errors to the handler.

I use the same odotaPalvelinta after w->hide(), in place of the bare odota(200). The server has then handled the hiding of one window before the next one is made, and the 200 ms of event handling that is there today remains. The rows in luettu need no such care, because they are computed before show() and the new waiting does not touch them.

The printed lines keep their form: the name, "luettu", the row count and the colour, and finally "virheita" with a number. The header comment has to say that a late window gets more time and that the errors include the windows' end. A test should go on pinning #00a000 for "koko", #0000c8 for "kesken" and an error count of 0. That last check becomes stricter, since it now also covers the destruction of "kesken".

@@ -1,8 +1,9 @@
 // A test's second process, on an X server of the test's own: screen-sized
 // windows made ready ahead as the main menu is, their stores read by the
 // server band by band, then shown. It writes, for each window, the rows the
-// server was given to read, the colour the server shows in the middle of the
-// window once shown, and the X errors the process met.
+// server was given to read and the colour the server shows in the middle of
+// the window once shown (a window late to appear is given more time), and at
+// the end the X errors the process met, those of the windows' going included.
 #include "platform/server_surface.h"
 #include "platform/surface_warmer.h"
 
@@ -21,6 +22,11 @@
 
 namespace {
 
+// A shown window always has the first of these to appear, and at most the
+// second on top of it while its colour is not there yet (a loaded machine).
+constexpr int ilmestyyMs = 700;
+constexpr int lisäaikaMs = 5000;
+
 int xVirheitä = 0;
 
 void viestit(QtMsgType, const QMessageLogContext&, const QString& viesti) {
@@ -32,6 +38,34 @@
     kello.start();
     while (kello.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Waits until the server has handled all that was asked of it so far: the
+// grab needs its reply, and the errors of earlier requests come before that.
+// The events handled after it bring those errors to the message handler.
+void odotaPalvelinta() {
+    QApplication::primaryScreen()->grabWindow(0, 0, 0, 1, 1);
+    odota(200);
+}
+
+// The colour the server shows now in the middle of the window.
+QColor keskiväri(const QWidget& w) {
+    const QImage näyttö = w.screen()->grabWindow(0).toImage();
+    return QColor(näyttö.pixel(w.width() / 2, w.height() / 2));
+}
+
+// Waits for the shown window to appear in the colour `väri`. Returns the
+// colour seen last: another one when the window did not appear in time.
+QColor odotaVäri(const QWidget& w, const QColor& väri) {
+    odota(ilmestyyMs);
+    QElapsedTimer kello;
+    kello.start();
+    QColor nähty = keskiväri(w);
+    while (nähty.rgb() != väri.rgb() && kello.elapsed() < lisäaikaMs) {
+        odota(50);
+        nähty = keskiväri(w);
+    }
+    return nähty;
 }
 
 std::unique_ptr<QWidget> ikkuna(QColor väri) {
@@ -60,12 +94,10 @@
     }
     const long luettu = platform::serverStoreRowsRead() - ennen;
     w->show();
-    odota(700);
-    const QImage näyttö = w->screen()->grabWindow(0).toImage();
-    std::printf("%s luettu %ld %s\n", nimi, luettu,
-                qPrintable(QColor(näyttö.pixel(w->width() / 2, w->height() / 2)).name()));
+    const QColor nähty = odotaVäri(*w, väri);
+    std::printf("%s luettu %ld %s\n", nimi, luettu, qPrintable(nähty.name()));
     w->hide();
-    odota(200);
+    odotaPalvelinta();
 }
 
 } // namespace
@@ -75,6 +107,8 @@
     qInstallMessageHandler(viestit);
     aja("koko", QColor(0, 160, 0), -1, false);
     aja("kesken", QColor(0, 0, 200), 3, true);
+    // The last window went only now: its errors are still to come.
+    odotaPalvelinta();
     std::printf("virheita %d\n", xVirheitä);
     std::fflush(stdout);
     return 0;
